The JSON record tests leave nested containers largely unchecked. No test record holds a map of records, an optional record, a list of lists, a list of optionals or a map of record lists. The null test also decodes `"tags":null` into a record whose list is already empty, so it cannot tell clearing from keeping.

Please cover these shapes: exact bytes written, values read back, decoding over data already held, nulls, and where a bad value is reported. Also pin what happens to unknown members inside map entries and listed records. Existing checks must stay.

The codec handles a map, an optional and a list in separate branches, and each branch calls itself for what the container holds. The way those branches combine is therefore behaviour of its own. A map of records passes through the map branch and then the record branch, and a mistake in how one hands over to the other would not show with a map of plain texts. The present tests use simpler shapes, so these combinations are the gap I want to close.

The null test has a more concrete weakness. It starts from `Outer o;`, decodes a text that contains `"sub":null` and `"tags":null`, and then checks that `o.Tags` is empty. A default `Outer` already has an empty `Tags`, so the check passes whether a null clears the list or leaves it alone. Nothing is asserted about `Sub` after its null either.

I fix that by giving both fields a value first. With `Tags` set to one element, "old", and `Sub` set to name "s" and count 2, the null for `tags` has to empty the list, while the null for `sub` has to leave the record as it was. Those are the two rules in the codec's header: a null keeps a field's value, except that an optional becomes absent and a list or map becomes empty. The old assertion stays and now means something, and a new one compares `Sub`.

For the nested shapes I considered adding fields to `Outer`. That would change the exact texts that the existing tests compare, and would make those already long literals harder to read. A separate record, `Nested`, with its own field list keeps the old expectations untouched. It has five members, one for each combination: `ByName`, `Maybe`, `Grid`, `Gaps` and `Groups`. Each is written with `Omit::kEmpty`, so a default `Nested` should come out as `{}`.

The filled value is chosen so that emptiness appears below the member level. `Grid` contains an empty list between two filled ones, `Gaps` contains an absent optional and a present 0, and `Groups` has an entry named "none" with no elements. The omit rule applies to members of a record, not to elements, so the expected text contains `"grid":[[1,2],[],[-3]]`, `"gaps":[4,null,0]` and `"none":[]`. I insert the entry "b" before "a", so the text also pins that map keys come out sorted.

Reading over existing data is where the containers differ most, and it is easy to change by accident. The map branch uses `try_emplace` and reads into the entry it finds, so an existing entry is filled over and entries not named in the text survive. The optional branch starts from the value it holds. The list branch builds a new list and moves it in, so its elements always start fresh.

One example shows all three. Starting from the filled value, the text gives `"b":{"count":7}` under `by_name`, `{"count":9}` for `maybe`, and `[{"name":"y"}]` for the group "g". Entry "b" becomes name "bee" with count 7, because its name is kept. `Maybe` becomes "m" with count 9. The group's single element becomes "y" with count 0, not 5, because the old element "x" with count 5 has no part in it.

The same text gives `"c":null` inside the map. The entry is created before its value is read, and a null leaves a record as it is, so "c" ends up present with a default `Inner`. In `gaps`, a lone null produces a list of one absent optional, which is different from an empty list. A second read then sets every member to null, and the result must equal `Nested{}`. Since the value is filled at that point, this check really requires clearing.

Problem reports need the same treatment, and the existing test already has the right form: a table of texts with the expected path, key, element flag, wanted and found kinds, and range flag. The struct and the loop are local to that test, though, and the loop decodes into an `Outer`. Copying the loop for a second record type would leave two copies of six comparisons to keep in step.

So I move the struct to namespace scope as `ProblemCase` and put the loop in a template, `expectProblems`, which takes the record type as its argument. It performs the same comparisons and still decodes each text into a fresh record, since a failed read may leave one partly filled. One small difference is that a failing `ASSERT_FALSE` now returns from the helper instead of from the test, so later checks still run. The test still fails in that case, so no check is weakened.

The new rows describe values for which the key and path rules are clear. `{"by_name":{"a":1}}` fails at `by_name.a` with key `by_name` and the element flag set, because the value is an entry of that map. `{"by_name":{"a":{"count":"2"}}}` fails at `by_name.a.count` with key `count` and the flag clear, because the value belongs to a member of the inner record. The deepest row, `groups.g[1].count`, goes through an entry, an item and a member in one path. An optional adds no step of its own, so a bad name inside `maybe` is reported at `maybe.name`.

I leave out a wrong element directly inside a map's list. There the innermost name in the path belongs to a map entry, not to a record member, and the description of `key` can be read either way. A test should not settle that question by accident.

The last part concerns `EncodeJSONKeeping`. The present comment says that list elements are written without their original, so an unknown member inside one is dropped. Map entries go through the same kind of call without an original, so their unknown members are dropped too. I pin both using an `extra` member in an entry of `by_name` and in a record inside `groups`, while `Future` at the top survives and comes last. I keep the optional record out of this test, because the header speaks only of records and lists here.

That test also decodes with `KeyCase::kFold` and spells the member `BY_NAME`, with entries named "A" and "a". Folding applies to record members, whereas map keys are data taken as they stand, so the two entries must stay separate while `NAME` and `Count` still reach their fields. The expected text starts with `{"by_name":{"A":{"name":"x"},"a":{"name":"y","count":2}}`, and `BY_NAME` must not appear again as an unknown member. All these expectations follow from the codec as it stands, so nothing outside the tests has to change.

@@ -62,6 +62,26 @@
   // RawJSON holds a reference to r.Raw, so a read through this temporary lands in the record
   // itself.
   v("raw", RawJSON{r.Raw}, Omit::kEmpty);
+}
+
+// Records and lists inside other containers, where the codec passes through several levels before
+// it reaches a single value.
+struct Nested {
+  std::map<std::string, Inner> ByName;
+  std::optional<Inner> Maybe;
+  std::vector<std::vector<int64_t>> Grid;
+  std::vector<std::optional<int64_t>> Gaps;
+  std::map<std::string, std::vector<Inner>> Groups;
+  bool operator==(const Nested&) const = default;
+};
+
+template <typename V, RecordOf<Nested> R>
+void JSONFields(V& v, R& r) {
+  v("by_name", r.ByName, Omit::kEmpty);
+  v("maybe", r.Maybe, Omit::kEmpty);
+  v("grid", r.Grid, Omit::kEmpty);
+  v("gaps", r.Gaps, Omit::kEmpty);
+  v("groups", r.Groups, Omit::kEmpty);
 }
 
 // Each field of Outer gets a value unlike its load default, so a field lost in either direction
@@ -84,6 +104,20 @@
   return o;
 }
 
+// The omit rules are for members only, so the empty list, the absent optional and the 0 inside the
+// containers must all be written.
+Nested fullNested() {
+  Nested n;
+  n.ByName["b"] = {"bee", 2};
+  n.ByName["a"] = {"ay", 0};
+  n.Maybe = Inner{"m", 1};
+  n.Grid = {{1, 2}, {}, {-3}};
+  n.Gaps = {4, std::nullopt, 0};
+  n.Groups["g"] = {{"x", 5}};
+  n.Groups["none"] = {};
+  return n;
+}
+
 JSONDoc parse(std::string_view text) {
   auto doc = ParseJSON(text);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
@@ -106,13 +140,29 @@
             R"({"id":0,"share":0,"on":true,"at":"0001-01-01T00:00:00Z","tags":null,"sub":{"name":""}})");
 }
 
+TEST(JSONRecordTest, NestedContainersWriteAndReadBack) {
+  const std::string text = ToJSON(fullNested());
+  EXPECT_EQ(text,
+            R"({"by_name":{"a":{"name":"ay"},"b":{"name":"bee","count":2}},)"
+            R"("maybe":{"name":"m","count":1},"grid":[[1,2],[],[-3]],"gaps":[4,null,0],)"
+            R"("groups":{"g":[{"name":"x","count":5}],"none":[]}})");
+  Nested back;
+  ASSERT_TRUE(DecodeJSON(parse(text).Root(), back).has_value());
+  EXPECT_EQ(back, fullNested());
+  EXPECT_EQ(ToJSON(Nested{}), "{}");
+}
+
 TEST(JSONRecordTest, MissingAndNullKeepLoadDefaults) {
   Outer o;
+  // A null empties a list but keeps a record, which only shows when both hold something.
+  o.Tags = {"old"};
+  o.Sub = {"s", 2};
   // The reader walks the field list and looks up each key, so "future" is never asked for.
   ASSERT_TRUE(DecodeJSON(parse(R"({"on":null,"id":3,"future":1,"sub":null,"tags":null})").Root(), o));
   EXPECT_TRUE(o.On);
   EXPECT_EQ(o.ID, 3);
   EXPECT_TRUE(o.Tags.empty());
+  EXPECT_EQ(o.Sub, (Inner{"s", 2}));
   // The same record is decoded into again, so members missing from this text keep what the
   // previous read left.
   ASSERT_TRUE(DecodeJSON(parse(R"({"ON":false,"Id":4})").Root(), o, KeyCase::kFold));
@@ -123,21 +173,59 @@
   EXPECT_FALSE(o.On);
 }
 
+TEST(JSONRecordTest, MapsAndOptionalsFillOverWhatTheyHoldAndListsReplace) {
+  Nested n = fullNested();
+  ASSERT_TRUE(DecodeJSON(parse(R"({"by_name":{"b":{"count":7},"c":null},"maybe":{"count":9},)"
+                               R"("gaps":[null],"groups":{"g":[{"name":"y"}]}})")
+                             .Root(),
+                         n));
+  Nested want = fullNested();
+  want.ByName["b"].Count = 7;
+  want.ByName["c"] = {};  // the null entry is there, with the record's load defaults
+  want.Maybe->Count = 9;
+  want.Gaps = {std::nullopt};
+  want.Groups["g"] = {{"y", 0}};  // a fresh element: the old count of 5 is gone
+  EXPECT_EQ(n, want);
+
+  ASSERT_TRUE(DecodeJSON(
+      parse(R"({"by_name":null,"maybe":null,"grid":null,"gaps":null,"groups":null})").Root(), n));
+  EXPECT_EQ(n, Nested{});
+}
+
+// A text that does not fit a record, and the problem its read reports.
+struct ProblemCase {
+  std::string text;
+  std::string path;
+  std::string key;
+  bool element;
+  JSONWant want;
+  JSONKind got;
+  bool out_of_range;
+};
+
+template <typename R>
+void expectProblems(const std::vector<ProblemCase>& cases) {
+  for (const ProblemCase& c : cases) {
+    // A fresh record for each case, since a failed read may leave it partly filled.
+    R record;
+    auto got = DecodeJSON(parse(c.text).Root(), record);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    const JSONProblem& p = got.error();
+    EXPECT_EQ(p.path, c.path) << c.text;
+    EXPECT_EQ(p.key, c.key) << c.text;
+    EXPECT_EQ(p.element, c.element) << c.text;
+    EXPECT_EQ(p.want, c.want) << c.text;
+    EXPECT_EQ(p.got, c.got) << c.text;
+    EXPECT_EQ(p.out_of_range, c.out_of_range) << c.text;
+  }
+}
+
 TEST(JSONRecordTest, ProblemsSayWhereAndWhat) {
-  struct Case {
-    std::string text;
-    std::string path;
-    std::string key;
-    bool element;
-    JSONWant want;
-    JSONKind got;
-    bool out_of_range;
-  };
   // Whole numbers parse as kUint unless negative, hence kUint for 2 but kInt for -1. The key is
   // the innermost member name: "tags[1]" gives "tags" with element true, while "items[0].name"
   // gives "name" with element false. 18446744073709551615 fits uint64_t but not int64_t, so it is
   // out of range rather than a wrong type.
-  const std::vector<Case> cases = {
+  const std::vector<ProblemCase> cases = {
       {R"({"id":1.5})", "id", "id", false, JSONWant::kInt, JSONKind::kReal, false},
       {R"({"id":18446744073709551615})", "id", "id", false, JSONWant::kInt, JSONKind::kUint, true},
       {R"({"on":"yes"})", "on", "on", false, JSONWant::kBool, JSONKind::kText, false},
@@ -150,19 +238,20 @@
       {R"({"at":5})", "at", "at", false, JSONWant::kTime, JSONKind::kUint, false},
       {R"([])", "", "", false, JSONWant::kObject, JSONKind::kList, false},
   };
-  for (const Case& c : cases) {
-    // A fresh record for each case, since a failed read may leave it partly filled.
-    Outer o;
-    auto got = DecodeJSON(parse(c.text).Root(), o);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    const JSONProblem& p = got.error();
-    EXPECT_EQ(p.path, c.path) << c.text;
-    EXPECT_EQ(p.key, c.key) << c.text;
-    EXPECT_EQ(p.element, c.element) << c.text;
-    EXPECT_EQ(p.want, c.want) << c.text;
-    EXPECT_EQ(p.got, c.got) << c.text;
-    EXPECT_EQ(p.out_of_range, c.out_of_range) << c.text;
-  }
+  expectProblems<Outer>(cases);
+  // An optional adds no step to the path; a map entry and a list item each add one.
+  expectProblems<Nested>({
+      {R"({"by_name":[]})", "by_name", "by_name", false, JSONWant::kObject, JSONKind::kList, false},
+      {R"({"by_name":{"a":1}})", "by_name.a", "by_name", true, JSONWant::kObject, JSONKind::kUint, false},
+      {R"({"by_name":{"a":{"count":"2"}}})", "by_name.a.count", "count", false, JSONWant::kInt,
+       JSONKind::kText, false},
+      {R"({"maybe":3})", "maybe", "maybe", false, JSONWant::kObject, JSONKind::kUint, false},
+      {R"({"maybe":{"name":false}})", "maybe.name", "name", false, JSONWant::kText, JSONKind::kBool, false},
+      {R"({"grid":[[1],2]})", "grid[1]", "grid", true, JSONWant::kList, JSONKind::kUint, false},
+      {R"({"gaps":[null,"x"]})", "gaps[1]", "gaps", true, JSONWant::kInt, JSONKind::kText, false},
+      {R"({"groups":{"g":[{},{"count":true}]}})", "groups.g[1].count", "count", false, JSONWant::kInt,
+       JSONKind::kBool, false},
+  });
   Outer o;
   // The value has the right JSON type but is no time, so the problem carries the time parser's
   // error as its cause.
@@ -213,6 +302,19 @@
             R"("sub":{"name":"new","extra":[1]},"items":[{"name":"a"}],"Future":1})");
 }
 
+TEST(JSONRecordTest, KeepingDropsUnknownMembersOfMapEntriesAndListElements) {
+  auto doc = parse(R"({"Future":1,"BY_NAME":{"A":{"NAME":"x","extra":1},"a":{"Count":2,"Name":"y"}},)"
+                   R"("groups":{"g":[{"name":"z","extra":2}]}})");
+  Nested n;
+  ASSERT_TRUE(DecodeJSON(doc.Root(), n, KeyCase::kFold));
+  JSONWriter w;
+  EncodeJSONKeeping(w, n, doc.Root(), KeyCase::kFold);
+  // Only the names of record members fold: "A" and "a" are map keys and stay two entries.
+  EXPECT_EQ(w.Take(),
+            R"({"by_name":{"A":{"name":"x"},"a":{"name":"y","count":2}},)"
+            R"("groups":{"g":[{"name":"z"}]},"Future":1})");
+}
+
 TEST(JSONRecordTest, ADuplicateKeyKeepsItsFirstPlaceAndLastValue) {
   auto doc = parse(R"({"b":1,"a":{"x":1,"x":[2]},"b":3,"c":4})");
   JSONWriter w;
